The headless and windowed runs each spell out the same frame: ask the input script for its input, stop with the script's exit status if it failed, tick the engine, then judge the result. Both also work out their limits from the command line in the same way, including when frames count as exactly 1/60 s. A change to one copy can miss the other, and scripted runs would then behave differently with and without a window. Please keep these rules in one place for both runs, with order, exit statuses, messages and limits exactly as they are.

RunHeadless and RunWindowed both hand RunLoop a lambda, and the core of the two lambdas is the same. Each calls run.Before(frame), returns run.Fail(brivantix::kExitScript, scripted.failure) when the failure text is not empty, calls run.engine.Tick(frameSeconds) and finishes with run.After(scripted). Both functions also read "--frames" and build a Limits from frames, "--seconds" and the condition frames || run.script. The order of these steps is a rule of the game: input has to be queued before the tick, and a failed script has to stop the run before the engine moves on. Today that rule is written twice, and nothing keeps the copies in step.

The windowed run differs only in what surrounds those steps. It pumps the window's events before asking the script, and between the tick and run.After it writes screenshots, presents the frame and, on frame 1, opens the sound device. So the shared part is a fixed sequence with one gap in the middle. Run already holds the script, the engine and Fail, so the sequence belongs there, as a member template Play that takes the frame number, its length and a callable for the gap. After becomes Play: its checks stay where they are and simply follow the tick and the callable. Before loses its separate existence, because Play is the one place that needs it.

I considered keeping Before and After and adding a helper that only covers the script and the tick. Such a helper would have to return either a script frame or a reason to stop, so each lambda would still need a branch on the result and a closing call to After. That moves the duplication rather than removing it. Merging RunHeadless and RunWindowed altogether goes too far the other way, since opening the window and the renderer has no headless counterpart. A callable matches what RunLoop already does with runFrame, so it adds no new style to the file.

The limits become LimitsFrom on Run, because the third field depends on whether the run has a script as well as on the options. RunHeadless keeps a mutable copy, since it still fills in kDefaultHeadlessSeconds when there is neither a script nor a "--seconds" value. RunWindowed keeps its copy const. The default must not move into LimitsFrom, or a plain windowed game would end by itself after a few seconds.

Take a script whose line "at 2.0 tap ..." finds nothing to tap. The event falls on frame 120, and under the present lines Before(120) returns a failure, so either lambda returns Next::Stop with status kExitScript, which is 3, and frame 120 is never ticked. Under the new lines Play(120, ...) makes the same test at the same point and returns before both Tick and show. With a window, PumpEvents has already run for frame 120 in both versions, while no screenshot is written and nothing is presented for it.

Take a windowed run with "--frames 10", "--screenshot" and no script. Both versions give limits with frames at 10 and counted true, so every frame lasts kFrameSeconds, and lastFrame is true on frame 10. The screenshot is then written after the tick and before Present, as now, because those lines keep their order inside the callable. The callable captures by reference, so it reads the same frame, lastFrame, device and error as before.

The order after presenting matters too. On frame 1 the sound device opens before the check for broken resources, and that remains so because show returns before the check runs. The headless callable does nothing, which matches the present headless lambda: it also ignores the script's screenshots. A script that asks for one without a window is probably turned away before the run starts, and this change does not touch that.

Run and both functions sit in main.cpp's own unnamed namespace, so no other file has to follow. A test can pin this down only by running the program: a script with a failing tap should exit with 3 headless and windowed alike, and a windowed run with a frame count should write its screenshot on the last frame. InputScriptPlayer::Before is also called directly by the input script tests, and its contract of one call per frame, without gaps, still holds because Play calls it exactly once.

@@ -111,8 +111,10 @@
   // The first screenshot that could not be written; the run goes on and ends in an error.
   std::string screenshotError;
 
-  InputScriptPlayer::Frame Before(std::int64_t frame) {
-    return script ? script->Before(frame) : InputScriptPlayer::Frame{};
+  // The limits the command line sets; a frame count or a script makes every frame a counted one.
+  Limits LimitsFrom(const platform::CommandLine& options) const {
+    const auto frames = options.Number("--frames");
+    return {frames, options.Number("--seconds"), frames || script};
   }
 
   Next Fail(int status, std::string why) {
@@ -121,8 +123,14 @@
     return Next::Stop;
   }
 
-  // After frame `scripted` ran and was drawn.
-  Next After(const InputScriptPlayer::Frame& scripted) {
+  // Runs frame `frame`: the script's input, the engine's tick, `show(scripted)` for what a window
+  // does with the drawn frame, then whether the run goes on. A failed script stops it before the tick.
+  template <class Show>
+  Next Play(std::int64_t frame, double frameSeconds, Show show) {
+    const auto scripted = script ? script->Before(frame) : InputScriptPlayer::Frame{};
+    if (!scripted.failure.empty()) return Fail(brivantix::kExitScript, scripted.failure);
+    engine.Tick(frameSeconds);
+    show(scripted);
     if (const auto& broken = resources.Broken()) {
       return Fail(EXIT_FAILURE, ResourcesMessage(data, broken->file + ": " + broken->why));
     }
@@ -175,8 +183,7 @@
 }
 
 int RunHeadless(Run& run, const platform::CommandLine& options) {
-  const auto frames = options.Number("--frames");
-  Limits limits{frames, options.Number("--seconds"), frames || run.script};
+  Limits limits = run.LimitsFrom(options);
   // A script ends the run itself; without one the default keeps a stray headless run short.
   if (!run.script && !limits.seconds) limits.seconds = kDefaultHeadlessSeconds;
   if (run.script) {
@@ -187,10 +194,7 @@
   }
   std::fflush(stdout);
   const Next how = RunLoop(run.engine, limits, [&](std::int64_t frame, double frameSeconds, bool) {
-    const InputScriptPlayer::Frame scripted = run.Before(frame);
-    if (!scripted.failure.empty()) return run.Fail(brivantix::kExitScript, scripted.failure);
-    run.engine.Tick(frameSeconds);
-    return run.After(scripted);
+    return run.Play(frame, frameSeconds, [](const InputScriptPlayer::Frame&) {});
   });
   return run.End(how);
 }
@@ -208,23 +212,20 @@
   run.engine.AddSystem(std::make_unique<platform::GlRenderer>(*window, interface.ui));
   std::unique_ptr<platform::AudioDevice> device;
   const auto screenshot = options.Value("--screenshot");
-  const auto frames = options.Number("--frames");
-  const Limits limits{frames, options.Number("--seconds"), frames || run.script};
+  const Limits limits = run.LimitsFrom(options);
   const Next how = RunLoop(run.engine, limits, [&](std::int64_t frame, double frameSeconds, bool lastFrame) {
     window->PumpEvents(run.engine, interface.input, interface.ui);
-    const InputScriptPlayer::Frame scripted = run.Before(frame);
-    if (!scripted.failure.empty()) return run.Fail(brivantix::kExitScript, scripted.failure);
-    run.engine.Tick(frameSeconds);
-    for (const std::string& file : scripted.screenshots) run.Screenshot(file, *window);
-    if (lastFrame && screenshot) run.Screenshot(*screenshot, *window);
-    window->Present();
-    // The sound device opens once the first frame is up: finding one can take a tenth of a second,
-    // and the splash is silent. Without one the game plays on in silence.
-    if (frame == 1) {
-      device = platform::AudioDevice::Open(audio, error);
-      if (!device) platform::LogWarning("Brivantix plays without sound: " + error);
-    }
-    return run.After(scripted);
+    return run.Play(frame, frameSeconds, [&](const InputScriptPlayer::Frame& scripted) {
+      for (const std::string& file : scripted.screenshots) run.Screenshot(file, *window);
+      if (lastFrame && screenshot) run.Screenshot(*screenshot, *window);
+      window->Present();
+      // The sound device opens once the first frame is up: finding one can take a tenth of a second,
+      // and the splash is silent. Without one the game plays on in silence.
+      if (frame == 1) {
+        device = platform::AudioDevice::Open(audio, error);
+        if (!device) platform::LogWarning("Brivantix plays without sound: " + error);
+      }
+    });
   });
   return run.End(how);
 }
